The benchmark reports only one node total and one speed for all fifty positions. When the total differs between two builds, nothing says which position's search changed, and nothing says where the time went.

Please have the benchmark also give a breakdown by position, in search order: nodes, share of all nodes, milliseconds, speed, best move, score and FEN. The per-position nodes and times should add up to the totals. The breakdown should go to standard error, so that standard output keeps the existing "<nodes> nodes <speed> nps" line in its present format for whoever reads it.

RunBenchmark searches every entry of fenPositions with one shared context, and then prints ctx->nodes and a speed derived from it. That pair of numbers is all a run yields. The comment above the output says that the node total is the figure used to compare runs, so a changed total is the signal a maintainer acts on. It is also a dead end, because it says that something differs and not where.

The missing information already exists while the loop runs. SearchPosition returns a SearchResults with a score and a move, and the present call discards it. The node counter is read only after the last search. The clock is read at the start and at the end, so the time of a single position is lost as well. The need is therefore to record these values at each iteration, not to search anything differently.

For the nodes I take differences of ctx->nodes around each call. The comment at the call says that the driver keeps counting nodes in this mode, so the counter after a search minus the counter before it is that search's own work. The alternative is to zero the counter before each position and sum the parts myself. That would make the printed total depend on my own addition, and it would write to state that the search owns. Reading the counter leaves the search undisturbed.

For the time I use consecutive laps. The first lap begins at start, and each later lap begins where the previous one ended. A narrower interval around the SearchPosition call alone is tempting, but the header comment says that setup of every position is counted in the elapsed time. With narrow intervals the rows would add up to less than the total, and a reader would wonder where the rest went. With laps the durations add up exactly to the total duration, before any rounding for display.

The end of the last lap can then serve as the end of the whole run, so the final clock read after the loop goes away. The total still runs from before the first position to after the last search. The only extra work inside the timed region is two reads of the node counter, one clock read and one small append per position. I reserve the vector before the clock starts, so these appends allocate nothing. Against searches to depth 11, that cost is negligible.

The speed calculation is now needed twice, once for a row and once for the total. I move it into NodesPerSecond, which takes a node count and a duration and keeps the arithmetic as it stands: nanoseconds to a double, division by 1e9, and then the cap at the largest int. The cap matters more for a single position than for the whole run, because a late endgame with few pieces can finish much sooner than fifty searches together.

If a lap measures zero on a coarse clock, the division of a positive count gives infinity. Infinity is not below the limit, so the function returns 2147483647 and never converts an unrepresentable double to int. The present code already treats the total in that way, and each row now gets the same protection. The nps column is 12 characters wide, so even that ten-digit value leaves a gap before its neighbour.

The destination of the breakdown deserves some care. The program runs the benchmark both from main.cpp and from the UCI command code, and a script that reads the result probably looks for the single line on standard output. Fifty-one extra lines there could break such a reader, and in a UCI session they would mix with protocol output. Standard error keeps the two audiences apart, and a person at a terminal still sees both. PLATFORM::WriteLine writes only to standard output, so I use std::cerr here.

Printing each row as its search finishes would give live progress, but the write would then fall inside the next lap and slow terminals would distort the speed. I collect the results first and build the whole text after the last clock read. It goes out in one insertion just before the summary, so the familiar line still comes last on a terminal that shows both streams.

Some made-up figures show the difference. Suppose a run searches 12,000,000 nodes in 4 seconds. The present code prints "12000000 nodes 3000000 nps" and nothing more. Suppose also that ctx->nodes is 300,000 before the second position and 520,000 after it, and that its lap takes 50 ms. The new row for position 2 then shows 220000 nodes, a share of 1.8 percent, 50.0 ms and 4400000 nps, followed by the move, the score and the FEN. The line on standard output is still "12000000 nodes 3000000 nps".

If a later build reports 12,010,000 nodes, the totals alone give a difference of 10,000 and no lead. Comparing the nodes columns of the two runs shows the first row that differs. That row is the place to start, because the table is shared and its contents carry over to later searches, so rows after the first difference may change only as a consequence. For this reason I keep the rows in search order and do not sort them by cost.

I include the move and the score because a search can visit the same number of nodes and still reach another result, which a node total would hide. The score is printed exactly as the search returns it, with no conversion to the scale that a UCI report may use. For comparing two builds the raw integer is the more sensitive figure. The FEN comes at the end of the row because its length varies, and it lets a maintainer load the position directly.

The header comment has to follow the change, since it describes what the benchmark reports and how its time is measured. It should name both streams and say that the laps add up. PrintTunables has no part in this, and neither the positions nor their order change. RunBenchmark keeps its signature, so both places that call it compile as they do now.

A test should check that standard output still carries one line of the form "<nodes> nodes <speed> nps", and that standard error carries a heading and fifty rows numbered from 1 to 50. The strongest check is that the nodes column sums to the total on standard output, because it would catch a counter that is reset between searches. Times and speeds vary with the machine, so a test should require only that they parse. The milliseconds and percentages are rounded to one decimal, so their sums should be compared with a small tolerance.

@@ -1,18 +1,24 @@
 /*
  * Times a fixed search over fifty positions and reports the summed node count and nodes per
- * second, and prints the tunable search constants as text. One board, one transposition table and
+ * second on standard output, with a breakdown by position on standard error, and prints the
+ * tunable search constants as text. One board, one transposition table and
  * one search context serve every position: the board is reset from each FEN, the stop flag is
  * cleared and the table's generation advanced before each search. The elapsed time runs from
- * before the first search to after the last, so setup of every position is counted too.
+ * before the first search to after the last, so setup of every position is counted too. Each
+ * position's time runs from the end of the one before it, so the times add up to the total.
  */
 #include "bench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "platform.h"
@@ -75,6 +81,53 @@
     "8/2k3R1/2b4p/2P1p3/4P3/1K1B2P1/7r/8 b - - 3 57",
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one position contributed to the run.
+struct PositionResult {
+    uint64_t nodes;
+    Clock::duration elapsed; // setup of the position included
+    SearchResults found;
+};
+
+// Whole nodes per second, capped at the largest int.
+int NodesPerSecond(uint64_t nodes, Clock::duration elapsed) {
+    // Example: 4,000,000,000 ns gives 4 seconds; 12,000,000 nodes in that time give 3,000,000 nps.
+    const double seconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e9;
+    const double speed = double(nodes) / seconds;
+    // A time too short to measure would make the quotient unrepresentable.
+    return speed < double(std::numeric_limits<int>::max()) ? int(speed) : std::numeric_limits<int>::max();
+}
+
+// One row of the breakdown, numbered from 1; the column widths match the heading in Breakdown.
+std::string PositionRow(std::size_t index, const PositionResult& result, uint64_t totalNodes) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1);
+    os << std::setw(3) << (index + 1);
+    os << std::setw(12) << result.nodes;
+    os << std::setw(7) << 100.0 * double(result.nodes) / double(totalNodes);
+    os << std::setw(10) << std::chrono::duration<double, std::milli>(result.elapsed).count();
+    os << std::setw(12) << NodesPerSecond(result.nodes, result.elapsed);
+    os << std::setw(7) << result.found.move.ToString();
+    os << std::setw(8) << result.found.score;
+    os << "  " << fenPositions[index] << '\n';
+    return os.str();
+}
+
+// A heading and one row per position. Rows stay in search order: the table is shared, so the first
+// row that differs between two runs is the one to look at.
+std::string Breakdown(const std::vector<PositionResult>& results, uint64_t totalNodes) {
+    std::ostringstream os;
+    os << std::setw(3) << "#" << std::setw(12) << "nodes" << std::setw(7) << "%" << std::setw(10) << "ms"
+       << std::setw(12) << "nps" << std::setw(7) << "move" << std::setw(8) << "score" << "  fen\n";
+    for (std::size_t i = 0; i < results.size(); ++i) os << PositionRow(i, results[i], totalNodes);
+    return os.str();
+}
+
+} // namespace
+
 // Table and context are heap-owned through unique_ptr and freed when the function returns; the
 // context must point at the table before any search starts.
 void RunBenchmark() {
@@ -84,7 +137,11 @@
     const auto table = std::make_unique<TTable>();
     const auto ctx = std::make_unique<SEARCH::SearchContext>();
     ctx->tt = table.get();
-    const auto start = std::chrono::steady_clock::now();
+    // Reserved before the clock starts, so recording a result allocates nothing.
+    std::vector<PositionResult> results;
+    results.reserve(std::size(fenPositions));
+    const auto start = Clock::now();
+    auto lapStart = start;
 
     for (const std::string_view fen : fenPositions) {
         board.SetByFen(fen);
@@ -95,20 +152,18 @@
         // to older generations.
         table->IncrementGeneration();
         // The driver resets the context for each search but keeps counting nodes in this mode.
-        SEARCH::SearchPosition<SEARCH::Bench>(board, SearchParams{}, *ctx);
+        const uint64_t nodesBefore = ctx->nodes;
+        const SearchResults found = SEARCH::SearchPosition<SEARCH::Bench>(board, SearchParams{}, *ctx);
+        const auto lapEnd = Clock::now();
+        results.push_back({ctx->nodes - nodesBefore, lapEnd - lapStart, found});
+        lapStart = lapEnd;
     }
 
-    // Example: 4,250,000,000 ns since start gives 4.25 seconds.
-    const double seconds =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                   .count()) /
-        1e9;
-    // ctx->nodes holds the total over all fifty searches; 12,000,000 nodes over 4 seconds gives
-    // 3,000,000 nps.
-    const double speed = double(ctx->nodes) / seconds;
-    // A run too short to time would make the quotient unrepresentable.
-    const int nps =
-        speed < double(std::numeric_limits<int>::max()) ? int(speed) : std::numeric_limits<int>::max();
+    // ctx->nodes holds the total over all fifty searches, and lapStart the end of the last one.
+    const int nps = NodesPerSecond(ctx->nodes, lapStart - start);
+    // Written only after the last clock read, so it costs no measured time, and to standard error,
+    // so standard output carries the summary line alone.
+    std::cerr << Breakdown(results, ctx->nodes);
     // The printed node total is the figure used to compare runs; the speed varies with the
     // machine.
     PLATFORM::WriteLine(std::to_string(ctx->nodes) + " nodes " + std::to_string(nps) + " nps");
